`writetrackframes` leaves twenty separate PNG files, five for each of the four object sets. To judge a camera track, one has to open them one after another, and a picture does not say which frame of the track it shows. Besides those files, the output folder should hold one `overview.png`: a row per object set, its five moments side by side, each labelled with its picture's name, its frame number and the track's frame count. If the label fonts are missing, the overview should still be written, without labels. The single frames and the contact sheet must keep their present look.

`writetrackframes` loads each object set, picks five frames from its track, draws each one and hands it straight to `writepng`. The file name is the set's stem, a dash, and one of `start`, `quarter`, `middle`, `threequarters` or `end`. With `numobjectsets` at 4, that makes twenty files. The frame number is used to draw the picture and is then lost, because neither the file name nor the picture carries it.

That is awkward for what these pictures are for. Someone who adjusts a camera track wants to see how the view moves from one moment to the next, and wants a frame number to go back to. Twenty loose files answer neither need well. The contact sheet does show a frame number, but only for one frame of each set, so it says nothing about the course of a track.

The contact sheet writer already contains almost everything an overview needs: a grid of tiles, a dark ground, a picture copied into each tile and a label line under it. All of that, however, lives in locals of `writesheet`. The column count, the tile size, the pixel vector, the label canvas and the `place` lambda cannot be reached from `writetrackframes`.

I could copy that block into `writetrackframes` with other numbers. It would work, but the label overlay at the end and the placement arithmetic would then exist twice, and a later change to the look of one sheet could easily miss the other. I prefer to move the grid into a small struct with three functions in the unnamed namespace, and to let both writers use it. The header then needs no new declaration.

The struct `tilesheet` holds the column count, the tile height, the sheet size, the number of tiles used, the pixels and the label canvas. `maketilesheet` works out the size and fills the ground, `addtile` puts a picture and its text into the next tile, and `writetilesheet` lays the labels over the pixels and writes the PNG. `blit` and `label` stay as they are and are called from `addtile`.

The contact sheet must come out unchanged, so the numbers have to agree. Today a tile is 332 by 276 with a margin of 8, and 34 tiles in four columns give a sheet of 1336 x 2492. I express the tile height as the tallest picture plus 20 rows for the label. With 256 passed for the picture height this is again 276, so the size is still 1336 x 2492.

Placement also stays the same. Tile 5 lands at (340, 284) under the present lambda, and `addtile` computes the same position from `used`, `cols` and `tileh`. The label of a picture sits at its height plus 2, and the label of an object set at `y + 202`, which is the same rule for a height of 200. One expression, `y + h + 2`, therefore serves both cases.

The overview uses five columns and a picture height of 200, so its tiles are 332 by 220. Twenty tiles give four rows and a sheet of 1668 x 888. Since the sets are drawn in order and each one adds exactly five tiles, every set fills one row without any special handling. The first frame of the second set is tile 5 here, and it lands at (8, 228).

For the label I use the picture's file name without `.png`, followed by the frame number and the count. With a track of 1700 frames, the fourth picture of `yoman.32d` reads `yoman-threequarters  frame 1275 of 1700`. Today the same picture is saved as `yoman-threequarters.png` and the number 1275 appears nowhere. At 12 pixels in the mono font, that text probably still fits in a 332-pixel tile, and using the stem instead of the full object file name helps with that.

An empty track needs care once the number is printed. For `n` equal to 0, the last entry of `frames` is -1 today. `drawframe3d` holds the frame inside the track, so the picture is harmless, but a label saying frame -1 would be nonsense. Taking `std::max(0, n - 1)` gives 0, while 1700 frames still give 1699. A very short track still repeats a frame under several names, and the labels now make that obvious.

Fonts are the one new dependency. `textmask` ends the program when a font is missing, whereas writing track frames needs no font today. It would be wrong for someone to lose twenty pictures because of their labels. `openfonts` reports a missing font on stderr and returns false, so I ask it first and pass an empty text in that case. `addtile` skips the label for an empty text, and the overview is written unlabelled. The contact sheet keeps its present behaviour there.

The order of output matters a little as well. Each single frame is still written as soon as it is drawn, and the overview comes last, after the store is reset. If a frame cannot be written, the function returns false as it does now and no overview appears. If only the overview fails, the function also returns false, which `forge/main.cpp` turns into exit status 1. The textures are still read before any PNG is written, so a missing one leaves no partial output.

The file name needs a moment's thought, because the overview shares the folder with the frames. Every frame's name has a dash between stem and moment, so `overview.png` cannot coincide with one, whatever the sets are called. The note at the top of the file says that finished frames go either to `writepng` or into one large sheet. This is no longer accurate, since track frames now do both, so I reword it.

A test should pin down that `writetrackframes` still leaves the twenty named files with the same pixels, and that `overview.png` measures 1668 x 888. It should also compare the top-left 320 x 200 of a tile with the corresponding frame, for instance the tile at (8, 228) with the start frame of the second set. For `writesheet`, comparing the PNG's pixels before and after is the strongest check, because the restructuring must not move anything there.

@@ -22,9 +22,10 @@
 // Both writers take the same path: bitmaps are decoded into 32-bit pixel vectors, maketables runs
 // once before anything is drawn, then each object set is loaded into the engine's global store and
 // rendered from there. The store is emptied for each set, so drawset must follow loadset for the
-// same index before the next set is loaded. Finished frames go straight to writepng, or through
-// blit into one large sheet. All textures are read before the first PNG is written, so a missing
-// one leaves no partial output.
+// same index before the next set is loaded. Pictures shown together are copied into a tilesheet,
+// one tile each: the contact sheet, and the overview of the track frames, which also go to writepng
+// one by one. All textures are read before the first PNG is written, so a missing one leaves no
+// partial output.
 void prepareobjectstore(const objectset& set) {
   resetstore3d();
   xres = 320;
@@ -125,31 +126,65 @@
   paintmask(c, m, x, y, hexrgb(0xC8D4E0), 1.0f);
 }
 
+// Every tile is 332 wide, for pictures of up to 320, and keeps 20 rows under the tallest picture
+// for the label line.
+constexpr int tilew = 332, tilelabelh = 20, tilemargin = 8;
+
+// Equal tiles on a dark ground, filled row by row: each a picture with its label underneath.
+struct tilesheet {
+  int cols = 0, tileh = 0;
+  int w = 0, h = 0;
+  int used = 0;  // tiles filled so far
+  std::vector<uint32_t> pixels;
+  canvas labels;  // as large as the sheet, laid over the pixels by writetilesheet
+};
+
+// An empty sheet with room for the given number of tiles, for pictures of at most maxpich rows.
+tilesheet maketilesheet(int tiles, int cols, int maxpich) {
+  tilesheet s;
+  s.cols = cols;
+  s.tileh = maxpich + tilelabelh;
+  s.w = cols * tilew + tilemargin;
+  // The row count rounds up: 34 tiles in 4 columns give (34 + 3) / 4 = 9 rows.
+  s.h = (tiles + cols - 1) / cols * s.tileh + tilemargin;
+  s.pixels.assign(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), 0x0A0C12);
+  s.labels = makecanvas(s.w, s.h);
+  return s;
+}
+
+// Puts a w x h picture into the next tile, with text under it unless the text is empty. The caller
+// adds no more tiles than the sheet was made for.
+void addtile(tilesheet& s, const std::vector<uint32_t>& pic, int w, int h, const std::string& text) {
+  // In the contact sheet, tile 5 lands in column 1, row 1, at (340, 284).
+  int x = tilemargin + (s.used % s.cols) * tilew;
+  int y = tilemargin + (s.used / s.cols) * s.tileh;
+  ++s.used;
+  blit(s.pixels, s.w, pic, w, h, x, y);
+  if (!text.empty()) label(s.labels, text, x, y + h + 2);
+}
+
+// Lays the labels over the pixels and writes the sheet; false when the file cannot be written.
+bool writetilesheet(const std::string& path, tilesheet& s) {
+  // Labels sit on the dark gaps between tiles: add them on top.
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    // A nonzero label pixel replaces the sheet's pixel instead of blending with it; black counts
+    // as unpainted.
+    uint32_t l = packrgb(s.labels.px[i]);
+    if (l) s.pixels[i] = l;
+  }
+  return writepng(path, s.pixels, s.w, s.h);
+}
+
 }  // namespace
 
 bool writesheet(const std::string& pngpath, const std::string& datadir) {
-  // Tiles of 320 x 240 plus a label line, four to a row: the 30 pictures, then the 4 sets.
-  constexpr int cols = 4, tilew = 332, tileh = 276, margin = 8;
-  const int tiles = numpictures + numobjectsets;
-  // The row count rounds up: 34 tiles give (34 + 3) / 4 = 9 rows, a sheet of 1336 x 2492.
-  const int sheetw = cols * tilew + margin, sheeth = (tiles + cols - 1) / cols * tileh + margin;
-  std::vector<uint32_t> sheet(static_cast<size_t>(sheetw) * sheeth, 0x0A0C12);
-  canvas labels = makecanvas(sheetw, sheeth);
-  int tile = 0;
-  // Each call uses up a slot, so it runs once per tile; tile 5 lands in column 1, row 1, at (340,
-  // 284).
-  auto place = [&](int& x, int& y) {
-    x = margin + (tile % cols) * tilew;
-    y = margin + (tile / cols) * tileh;
-    ++tile;
-  };
+  // Four tiles to a row: the 30 pictures, at most 256 rows high, then the 4 sets. The sheet is
+  // 1336 x 2492.
+  tilesheet sheet = maketilesheet(numpictures + numobjectsets, 4, 256);
   for (const pictureasset& p : pictureassets()) {
     std::vector<uint32_t> pic;
     if (!readpicture(datadir, p.name, p.w, p.h, pic)) return false;
-    int x, y;
-    place(x, y);
-    blit(sheet, sheetw, pic, p.w, p.h, x, y);
-    label(labels, std::string(p.name) + "  " + std::to_string(p.w) + "x" + std::to_string(p.h), x, y + p.h + 2);
+    addtile(sheet, pic, p.w, p.h, std::string(p.name) + "  " + std::to_string(p.w) + "x" + std::to_string(p.h));
   }
   scenetextures t;
   if (!readtextures(datadir, t)) return false;
@@ -160,21 +195,12 @@
     // The inner max keeps the clamp's bounds in order for an empty track, which gives frame 0.
     int f = std::clamp(objectsets()[static_cast<size_t>(s)].sheetframe, 0, std::max(0, n - 1));
     drawset(s, f, t, frame.data());
-    int x, y;
-    place(x, y);
-    blit(sheet, sheetw, frame, 320, 200, x, y);
-    label(labels, std::string(objectsets()[static_cast<size_t>(s)].show.objfile) + "  frame " + std::to_string(f) + " of " +
-                      std::to_string(n), x, y + 202);
+    addtile(sheet, frame, 320, 200,
+            std::string(objectsets()[static_cast<size_t>(s)].show.objfile) + "  frame " + std::to_string(f) + " of " +
+                std::to_string(n));
   }
   resetstore3d();
-  // Labels sit on the dark gaps between tiles: add them on top.
-  for (size_t i = 0; i < sheet.size(); ++i) {
-    // A nonzero label pixel replaces the sheet's pixel instead of blending with it; black counts
-    // as unpainted.
-    uint32_t l = packrgb(labels.px[i]);
-    if (l) sheet[i] = l;
-  }
-  return writepng(pngpath, sheet, sheetw, sheeth);
+  return writetilesheet(pngpath, sheet);
 }
 
 bool writetrackframes(const std::string& outdir, const std::string& datadir) {
@@ -182,26 +208,38 @@
   // With the error code passed, a failure does not throw; a folder that could not be made shows up
   // when writepng fails.
   std::filesystem::create_directories(outdir, err);
+  constexpr int moments = 5;
+  const char* const names[moments] = {"start", "quarter", "middle", "threequarters", "end"};
+  // textmask ends the program when a font is missing, and the frames themselves need none: ask
+  // first, and leave the overview without labels then.
+  const bool labelled = openfonts();
+  // One row per set, one column per moment: 1668 x 888.
+  tilesheet overview = maketilesheet(numobjectsets * moments, moments, 200);
   scenetextures t;
   if (!readtextures(datadir, t)) return false;
   maketables();
   for (int s = 0; s < numobjectsets; ++s) {
     int n = loadset(datadir, s);
-    const char* names[] = {"start", "quarter", "middle", "threequarters", "end"};
     // For 1700 frames these are 0, 425, 850, 1275 and 1699; very short tracks repeat a frame under
-    // several names.
-    int frames[] = {0, n / 4, n / 2, 3 * n / 4, n - 1};
-    for (int k = 0; k < 5; ++k) {
+    // several names. The max gives an empty track frame 0, so that no label shows -1.
+    const int frames[moments] = {0, n / 4, n / 2, 3 * n / 4, std::max(0, n - 1)};
+    for (int k = 0; k < moments; ++k) {
       std::vector<uint32_t> frame(320 * 200 + 256, 0);
       drawset(s, frames[k], t, frame.data());
       std::string stem = objectsets()[static_cast<size_t>(s)].show.objfile;
       // Cuts at the first dot; without one, find returns npos and the whole name stays. Sets with
       // equal stems would overwrite each other's pictures.
       stem = stem.substr(0, stem.find('.'));
-      std::string path = (std::filesystem::path(outdir) / (stem + "-" + names[k] + ".png")).string();
+      const std::string name = stem + "-" + names[k];
+      std::string path = (std::filesystem::path(outdir) / (name + ".png")).string();
       if (!writepng(path, frame, 320, 200)) return false;
+      // The tile carries the file's name, so the full picture is easy to find from the overview.
+      std::string text;
+      if (labelled) text = name + "  frame " + std::to_string(frames[k]) + " of " + std::to_string(n);
+      addtile(overview, frame, 320, 200, text);
     }
   }
   resetstore3d();
-  return true;
-}
+  // The single frames all have a dash in their names, so none of them can be this file.
+  return writetilesheet((std::filesystem::path(outdir) / "overview.png").string(), overview);
+}
